The shared check over the nine board pages runs as one loop, so the first failing page hides the pages after it, and a single page cannot be run alone. The check is also weaker than its comment. It never verifies that a parameter is bound to the control the layout names, and it judges the control's kind by the control itself.

Each board page should be reported and selectable separately. Its bindings, and the controls with an id in its layout, should be checked against that layout. The pages the Tarsel plug-in makes should also carry their layouts' template ids.

The shared check on the board pages is `pagesBindTheirBoardsParameters`. It declares a local array of nine cases, each with a board family, a function that makes the page, and the layout. It then loops over the array inside a single test function. For every case it shows the page in a view and compares the template id, the caption, the tab text and the list of bound parameters.

The first weakness comes from the loop. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad page ends the whole check. Suppose `CClCcBits`, the second case, loses a parameter. The run then reports that page, and the seven cases after it are never tried. If `CMultiTap` at the end is broken too, I learn that only after mending the first page and running again.

The same loop makes it impossible to work on one page. Qt Test selects by test function and by data tag, and this function has no tags. Somebody changing only the layout of `CDigBit` must build and show all nine pages on every run. The `what` string was put together by hand to say which page failed, which is what a data tag does by itself. It also reaches only the `QVERIFY2` calls, so a failing `QCOMPARE` does not name the page at all.

The second weakness is in what is compared. The comment says that a page binds its controls in its layout's order, but the loop compares only `bound[i].parameter->identifier` with the identifier at the same position. Nothing looks at which control the parameter is attached to. Take a page with two drop-down lists whose controls are exchanged while the identifiers keep their order. Every identifier matches, both kinds are `PE_KIND_COMBO`, both lists have entries, and the check passes. A user would then edit one parameter through the other one's list.

The kind check has a similar hole, because its expected value comes from the bound control itself. If the control is a `QComboBox` it expects `PE_KIND_COMBO`, otherwise `PE_KIND_BUTTON`. If the layout asks for `PageControlKind::ComboBox` and the page creates a check box, the cast gives null, the expected kind becomes `PE_KIND_BUTTON`, the bound kind is also `PE_KIND_BUTTON`, and the comparison succeeds. The layout's own statement of the kind is never consulted.

For the reporting I use Qt Test's data functions. The nine cases move to a table at file level, `PageCases`, and `AddPageRows` adds one row for each, tagged with the page class and the board name. Both parts of the tag are needed, since `CAdvancedDlg` stands in the table twice, once for the Fennix and once for the Zelmar. With the second page broken, its row fails and the other eight still run and report. The opening comment shows how to select one page by its tag.

The row carries only an index into the table. Putting the family, the factory and the layout into columns would mean registering metatypes for them, and a `Family` or `BoardPageLayout` is only referred to here, never copied. The table is a static inside a function rather than a global, so the layout functions are called when the first row is added and not during static initialisation.

For the bindings I keep the comparison with `BoundIdentifiers` and add what the layout says about the control. `BoundControls` collects the layout's controls that have an identifier. The layout header documents `controls` as being in binding order and a null `identifier` as meaning not bound, so position `i` in that list describes `bound[i]`. The test requires the bound control to be non-null and to be the very widget that the page returns for the layout's id. With two lists exchanged, `bound[0].control` is the second list while `run.Item` gives the first, so the check fails and prints the identifier.

The expected kind now comes from `controls[i]->kind`, and a second comparison requires that the widget is a `QComboBox` exactly when the layout asks for one. In the example of a check box built in place of a list, the layout says list, the cast is null, and the test fails. Together these two comparisons still imply the old one, so nothing is loosened. The conditions that a list is not editable and has entries stay, now with the identifier as the message since the tag names the page.

Bound controls are not the whole layout. The Camera Link and tap pages also have pictures, texts and boxes that edit no parameter of their own, and a missing one would not show up in a check of bindings. A second test over the same rows therefore goes through all of `layout.controls` and asks `HasControl` whether a widget of the right class answers to the id. I keep it as its own test function, so that a missing picture and a wrong binding are reported as different failures.

Two details need care there. A control with id 0 cannot be looked up, and the tap page has dead boxes that carry that id, so the new test skips id 0. A `Picture` may be either a plain picture or a bitmap button, which the layout header ties to whether the control has a text, and `HasControl` accepts both `CPagePicture` and `CBitmapButton`. Accepting either is a little looser than following the text, but it keeps the test about the presence of the control, not about how the page chooses between the two.

The plug-in test has a related gap. For each page the plug-in made, it checks `IsPlugInPage` and collects the class name, but nothing connects the page to a layout. `FindBoardPageLayout` gives the layout for a board name and a page class, so I look it up with `kTarsel.name` and the page's class name and compare the template ids. The template id is also the page's help id, so a wrong value would probably open the wrong help topic. I stop at the template id and leave the bindings out, because a page is initialised only before it is first shown and the pages behind other tabs may have bound nothing yet.

I considered turning the other tests that loop over cases into rows as well. The destination preview of the tap page changes the width several times on one shown page, and that sequence is itself worth testing. Separate rows would start from a fresh page each time and lose it, so that test stays as it is. The nine pages are different, because every case already makes its own `PageRun` and shares nothing with the next.

What the tests should pin down, then, is that every page in the table binds the right parameter to the right widget, and that every control with an id exists in the class its kind calls for. The cost is that each page is now shown twice in a full run, once per test function. That is acceptable for nine small offscreen pages, and a developer who cares about one page can now run just that row.

@@ -3,6 +3,9 @@
 // the Camera Link configuration page previews channels and data bus; the
 // tap configuration page keeps its mask, limits the taps and previews the
 // destination buffers.
+//
+// The checks all pages share have one row per page, which can be run alone:
+//   BoardPagesTest "pagesBindTheirBoardsParameters:CUsrBit on Tarsel_II_CL"
 
 #include <QCheckBox>
 #include <dlfcn.h>
@@ -21,6 +24,7 @@
 #include "uidrivers/pages/ClConfiguration.h"
 #include "uidrivers/pages/MultiTap.h"
 #include "uidrivers/pages/PagePicture.h"
+#include "uidrivers/pages/core/BoardPageLayout.h"
 
 using namespace boardpagestest;
 
@@ -35,6 +39,49 @@
     return [] { return new Page; };
 }
 
+// One page on one board: the family whose document it edits, how it is made
+// and the layout it is built from.
+struct PageCase {
+    const Family& family;
+    std::function<CPageEditor*()> make;
+    const BoardPageLayout& layout;
+};
+
+const std::vector<PageCase>& PageCases()
+{
+    static const std::vector<PageCase> cases = {
+        {kTarsel, Make<CUsrBit>(), UsrBitLayout()},
+        {kTarsel, Make<CClCcBits>(), ClCcBitsLayout()},
+        {kHalvik, Make<CTimerOutput>(), TimerOutputLayout()},
+        {kFennix, [] { return new CAdvancedDlg(AdvancedUseOutLayout()); }, AdvancedUseOutLayout()},
+        {kZelmar, [] { return new CAdvancedDlg(AdvancedRgbPathLayout()); }, AdvancedRgbPathLayout()},
+        {kBrinto, Make<CDigBit>(), DigBitLayout()},
+        {kBrinto, Make<CExpOther>(), ExpOtherLayout()},
+        {kTarsel, Make<CClConfiguration>(), ClConfigurationLayout()},
+        {kTarsel, Make<CMultiTap>(), MultiTapLayout()},
+    };
+    return cases;
+}
+
+// A test row per page case (its index), named "<page class> on <board>".
+void AddPageRows()
+{
+    QTest::addColumn<int>("pageCase");
+    int index = 0;
+    for (const PageCase& c : PageCases())
+        QTest::addRow("%s on %s", c.layout.pageClass, c.family.name) << index++;
+}
+
+// The layout's controls that edit a parameter, in binding order.
+std::vector<const PageControl*> BoundControls(const BoardPageLayout& layout)
+{
+    std::vector<const PageControl*> controls;
+    for (const PageControl& control : layout.controls) {
+        if (control.identifier) controls.push_back(&control);
+    }
+    return controls;
+}
+
 uint32_t PictureOf(const PageRun& run, int32_t id)
 {
     auto* picture = run.Item<CPagePicture>(id);
@@ -45,6 +92,18 @@
 {
     auto* label = run.Item<QLabel>(id);
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The page has the control under its id, of the class its kind calls for.
+bool HasControl(const PageRun& run, const PageControl& control)
+{
+    switch (control.kind) {
+    case PageControlKind::CheckBox: return run.Item<QCheckBox>(control.id) != nullptr;
+    case PageControlKind::ComboBox: return run.Item<QComboBox>(control.id) != nullptr;
+    case PageControlKind::Picture: return run.Item<CPagePicture>(control.id) || run.Item<CBitmapButton>(control.id);
+    case PageControlKind::Text: return run.Item<QLabel>(control.id) != nullptr;
+    }
+    return false;
 }
 
 // The Camera Link page of a Camera Link camera shown, the base
@@ -72,42 +131,34 @@
 
     // Every page binds its controls, in its layout's order, to parameters
     // its board's infofile has; a drop-down list offers the choices.
+    void pagesBindTheirBoardsParameters_data() { AddPageRows(); }
     void pagesBindTheirBoardsParameters()
     {
-        const struct {
-            const Family& family;
-            std::function<CPageEditor*()> make;
-            const BoardPageLayout& layout;
-        } cases[] = {
-            {kTarsel, Make<CUsrBit>(), UsrBitLayout()},
-            {kTarsel, Make<CClCcBits>(), ClCcBitsLayout()},
-            {kHalvik, Make<CTimerOutput>(), TimerOutputLayout()},
-            {kFennix, [] { return new CAdvancedDlg(AdvancedUseOutLayout()); }, AdvancedUseOutLayout()},
-            {kZelmar, [] { return new CAdvancedDlg(AdvancedRgbPathLayout()); }, AdvancedRgbPathLayout()},
-            {kBrinto, Make<CDigBit>(), DigBitLayout()},
-            {kBrinto, Make<CExpOther>(), ExpOtherLayout()},
-            {kTarsel, Make<CClConfiguration>(), ClConfigurationLayout()},
-            {kTarsel, Make<CMultiTap>(), MultiTapLayout()},
-        };
-        for (const auto& c : cases) {
-            const QByteArray what = QByteArray(c.layout.pageClass) + " on " + c.family.name;
-            PageRun run(c.family, c.make);
-            run.SetMembers(kCameraLink);
-            QVERIFY2(run.Show(), what);
-            QCOMPARE(run.page->GetTemplateId(), c.layout.templateId);
-            QCOMPARE(run.page->GetCaption(), QString(c.layout.caption));
-            QCOMPARE(run.view->GetSheet()->GetTabControl()->tabText(0), QString(c.layout.caption));
-            const std::vector<const char*> identifiers = BoundIdentifiers(c.layout);
-            const std::vector<PE_Data>& bound = run.page->GetDataElements();
-            QCOMPARE(bound.size(), identifiers.size());
-            for (size_t i = 0; i < bound.size(); ++i) {
-                QVERIFY2(bound[i].parameter, what + " " + identifiers[i]);
-                QCOMPARE(bound[i].parameter->identifier, std::string(identifiers[i]));
-                QCOMPARE(bound[i].kind, qobject_cast<QComboBox*>(bound[i].control) ? PE_KIND_COMBO : PE_KIND_BUTTON);
-                if (auto* combo = qobject_cast<QComboBox*>(bound[i].control)) {
-                    QVERIFY2(!combo->isEditable(), what);
-                    QVERIFY2(combo->count() > 0, what + " " + identifiers[i]);
-                }
+        QFETCH(int, pageCase);
+        const PageCase& c = PageCases()[pageCase];
+        PageRun run(c.family, c.make);
+        run.SetMembers(kCameraLink);
+        QVERIFY(run.Show());
+        QCOMPARE(run.page->GetTemplateId(), c.layout.templateId);
+        QCOMPARE(run.page->GetCaption(), QString(c.layout.caption));
+        QCOMPARE(run.view->GetSheet()->GetTabControl()->tabText(0), QString(c.layout.caption));
+        const std::vector<const char*> identifiers = BoundIdentifiers(c.layout);
+        const std::vector<const PageControl*> controls = BoundControls(c.layout);
+        const std::vector<PE_Data>& bound = run.page->GetDataElements();
+        QCOMPARE(bound.size(), identifiers.size());
+        QCOMPARE(bound.size(), controls.size());
+        for (size_t i = 0; i < bound.size(); ++i) {
+            QVERIFY2(bound[i].parameter, identifiers[i]);
+            QCOMPARE(bound[i].parameter->identifier, std::string(identifiers[i]));
+            // The layout's own control, of the kind the layout gives it.
+            QVERIFY2(bound[i].control && bound[i].control == run.Item(controls[i]->id), identifiers[i]);
+            const bool isList = controls[i]->kind == PageControlKind::ComboBox;
+            QCOMPARE(bound[i].kind, isList ? PE_KIND_COMBO : PE_KIND_BUTTON);
+            auto* combo = qobject_cast<QComboBox*>(bound[i].control);
+            QCOMPARE(combo != nullptr, isList);
+            if (combo) {
+                QVERIFY2(!combo->isEditable(), identifiers[i]);
+                QVERIFY2(combo->count() > 0, identifiers[i]);
             }
         }
     }
@@ -125,6 +176,22 @@
         QCOMPARE(run.Value("GEXP_COMBINE_2"), before ? 0u : 1u);
         run.Click(1011);
         QCOMPARE(run.Value("GEXP_COMBINE_2"), before ? 1u : 0u);
+    }
+
+    // Every page has the controls of its layout, the pictures, texts and
+    // boxes it does not bind included.
+    void pagesHaveTheirLayoutsControls_data() { AddPageRows(); }
+    void pagesHaveTheirLayoutsControls()
+    {
+        QFETCH(int, pageCase);
+        const PageCase& c = PageCases()[pageCase];
+        PageRun run(c.family, c.make);
+        run.SetMembers(kCameraLink);
+        QVERIFY(run.Show());
+        for (const PageControl& control : c.layout.controls) {
+            if (control.id == 0) continue;  // cannot be looked up
+            QVERIFY2(HasControl(run, control), qPrintable(QStringLiteral("control %1").arg(control.id)));
+        }
     }
 
     // Both channels on in base modes 2 and 0: the bus of the pair, with
@@ -270,6 +337,10 @@
             for (quillon::PropertyPage* page : view->GetAllPages()) {
                 if (auto* editor = qobject_cast<CPageEditor*>(page)) {
                     QVERIFY(editor->IsPlugInPage());
+                    const BoardPageLayout* layout =
+                        FindBoardPageLayout(kTarsel.name, editor->metaObject()->className());
+                    QVERIFY2(layout, editor->metaObject()->className());
+                    QCOMPARE(editor->GetTemplateId(), layout->templateId);
                     classes << editor->metaObject()->className();
                 }
             }
